Screens whose size is not a whole number of 8-pixel cells come out wrong. For a graphics width such as 636, every pixel row after the first is drawn shifted, and the row reader refuses the byte that holds the last visible pixels. In text, pixels to the right of or below the character grid are never drawn, so they can show an earlier picture. Such sizes should draw correctly, with dark text margins. The row reader should return the partly visible last byte, with its off-screen pixels dark. Sizes that are whole multiples of 8 must give the same results as today.

In renderGraphics the number of bytes per pixel row is s.width / cellPixels, rounded down, and dst runs on from one row to the next without being recomputed. The comment there admits the consequence: the width must be a multiple of 8 or later rows shift. Scanout holds width as a plain int, so nothing in its type enforces that. The modes in use today are probably all multiples of 8, which means this is a restriction to lift rather than a fault in a common mode.

A width of 636 shows the effect. The division gives 79 bytes, so each row writes 632 pixels although the frame has 636 per row. Row 1 therefore starts at pixel 632 instead of 636, and row 100 starts at 63200 instead of 63600. With a height of 200, the last 800 pixels of the frame are not written at all. With the remainder handled, each row writes 79 whole bytes and then 4 pixels from the byte after them, so row 1 starts at 636 and row 100 at 63600.

The simplest alternative is to recompute dst from y * s.width at the top of each row. That removes the shift, but the last 4 pixels of each row still get no value. Rounding the frame width up to 640 would also avoid the partial byte, but then the frame no longer has the size that the scanout asks for. I prefer to keep the two existing loops for the whole bytes and to copy the first rest pixels of one more expansion entry after them. The table puts the leftmost pixel first, so a shorter memcpy takes exactly the visible ones. When rest is 0, that step is skipped and a row is drawn as it is now.

Bank wrapping needs care with that extra byte. The test first + bytes <= s.bankSize covers the whole bytes only. With a bank of 2000h, a first of 1FB1h and 79 whole bytes, the sum is exactly 2000h, so the row takes the branch without masking, yet the partial byte lies at the bank's start. I therefore mask the address of the partial byte in both cases, which costs one operation per row and leaves the whole-byte test alone.

graphicsRowBytes has to agree with the drawing. It compares (firstByte + count) * cellPixels with s.width, so at width 636 a request for byte 79 alone compares 640 with 636 and returns false, although that byte holds 4 visible pixels. I round the row's byte count up to 80 and compare against that. For a multiple of 8 the rounded count equals the exact one, so the same ranges are accepted. host/recovery.cpp passes a position divided by 8 and a width in bytes, so it needs no change.

The returned byte should describe what is on the screen, so its bits past the right edge must be 0. At width 636, a stored FFh in byte 79 comes back as F0h, where today the call is refused. The mask applies only when the range reaches the last byte of the row and the width leaves a remainder. The count > 0 test keeps an empty range from touching out[-1].

Text has a milder form of the same gap. Cell positions are computed from s.width, so cells land correctly, but with 79 columns in a 636-pixel frame the right 4 pixels of each line belong to no cell and nothing writes them. The caller in pc/video.cpp renders into a frame called last, which is probably reused, so old pixels can remain there. I clear the frame before drawing when the grid is narrower or shorter than the frame. A grid that fills the frame skips the clearing. Cells still have to fit inside the frame, as the comment by the cell address says.

A test should draw a 636-pixel graphics screen with a distinct pattern per row and compare each pixel with the bits in memory, including the row that starts at 1FB1h. It should check that graphicsRowBytes returns F0h for an FFh in byte 79 and still refuses byte 80. For text, it should render into a frame of the same size filled with 1 and expect a dark margin. A 640-pixel screen should keep its present output.

@@ -53,9 +53,11 @@
     return;
   }
   const uint32_t mask = s.bankSize - 1;
-  // dst runs on from row to row without a reset, so the width must be a multiple of 8 or later
-  // rows would shift.
+  // A row is so many whole bytes and then, when the width is no multiple of 8, the first pixels of
+  // one more: 636 pixels are 79 bytes and 4 pixels. dst runs on from row to row without a reset,
+  // so each row has to write exactly s.width pixels.
   const int bytes = s.width / cellPixels;
+  const int rest = s.width % cellPixels;
   uint8_t* dst = out.pixels.data();
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* bank = rowBank(page, s, y);
@@ -71,6 +73,12 @@
       for (int b = 0; b < bytes; ++b, dst += cellPixels)
         std::memcpy(dst, expansion[bank[(first + b) & mask]].data(), cellPixels);
     }
+    if (rest != 0) {
+      // Masked in either case: the whole bytes can end exactly at the bank's end, and then this one
+      // is the bank's first.
+      std::memcpy(dst, expansion[bank[(first + bytes) & mask]].data(), static_cast<size_t>(rest));
+      dst += rest;
+    }
   }
 }
 
@@ -82,6 +90,10 @@
     return;
   }
   const uint32_t mask = s.bankSize - 1;
+  // Pixels to the right of the cells or below them belong to no cell, and the frame may still hold
+  // an earlier picture there. A grid that fills the frame overwrites it all and needs no clearing.
+  if (s.columns * cellPixels < s.width || s.rows * cellPixels < s.height)
+    std::fill(out.pixels.begin(), out.pixels.end(), 0);
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.columns; ++c) {
       const uint32_t at = (s.start + 2u * static_cast<uint32_t>(r * s.columns + c)) & mask;
@@ -147,8 +159,10 @@
 }
 
 bool graphicsRowBytes(const Memory& memory, const Scanout& s, int y, int firstByte, int count, uint8_t* out) {
+  // Rounded up: a last byte that is only partly on the screen belongs to the row too.
+  const int rowBytes = (s.width + cellPixels - 1) / cellPixels;
   // Tests graphicsMode, not kind, so a blanked graphics screen gets past this and reads as dark.
-  if (!s.graphicsMode || y < 0 || y >= s.height || firstByte < 0 || (firstByte + count) * cellPixels > s.width)
+  if (!s.graphicsMode || y < 0 || y >= s.height || firstByte < 0 || firstByte + count > rowBytes)
     return false;
   const uint8_t* page = s.kind == Scanout::Kind::graphics ? memory.span(s.base, s.pageBytes()) : nullptr;
   if (!page) {
@@ -165,6 +179,13 @@
   } else {
     for (int b = 0; b < count; ++b) out[b] = bank[(first + b) & (s.bankSize - 1)];
   }
+  // Bits past the right edge are not on the screen and read as dark. With 636 pixels the row's
+  // last byte keeps its upper 4 bits.
+  const int rest = s.width % cellPixels;
+  if (rest != 0 && count > 0 && firstByte + count == rowBytes) {
+    const uint8_t visible = static_cast<uint8_t>(0xFF << (cellPixels - rest));
+    out[count - 1] = static_cast<uint8_t>(out[count - 1] & visible);
+  }
   return true;
 }
 
